Preparing the "active play" and "whole games" key scripts takes time that grows with the square of the number of frames asked for. At the default size nobody notices. For millions of frames, though, the active play script alone costs more than a million million steps before a single frame of it is played, so a long benchmark run seems to hang. Preparation time should grow in proportion to the frames requested. The scripts must stay exactly as they are, run for run, so that the figures remain comparable with earlier ones.

The cost sits in the loop condition of `activeScript` and `mixedScript`. Both loop on `while (script.frames() < frames)`, where `script` is a `host::KeyScript`. That struct holds nothing but its vector of runs, so `frames()` has no stored total to return and has to add up the runs each time it is called. The loop therefore re-adds the whole script so far before every round it appends, and the total work is quadratic in the number of rounds.

`activeScript` suffers most because its rounds are so short. Each one is a START frame, eight frames of a swim key and one frame with KEY_A added: three runs for ten frames. The script gains few frames per check but gains runs quickly, which is the worst mix for a condition that walks the runs.

With `frames` at 36000, the script opens with 30 idle frames and then needs 3597 rounds, ending with 10792 runs. The condition is evaluated 3598 times, and the walks add up to about 19.4 million run additions. That is a fraction of a second, which explains why the cost is easy to miss.

With `frames` at 10000000, the loop makes 999997 rounds and the script ends with 2999992 runs. The condition is evaluated 999998 times, over 1.5 million runs on average, so about 1.5 million million additions are spent on asking how long the script is. Even a fast machine needs many minutes for that. If the length is kept as a number, the same request costs 2999992 additions, one per run, and the condition becomes a plain comparison.

`mixedScript` has the same flaw in a milder form. One of its rounds lasts roughly two thousand frames and adds about 120 runs, so ten million frames take around five thousand rounds and something like 1.5 thousand million additions. That is probably a second or so rather than an age. It is still the same mistake, and I want one cure for both loops.

The cure is to count frames while they are added. I introduce a small class, `ScriptMaker`, which owns the `KeyScript` under construction and a `frames_` total. Its `hold` pushes a run and adds the run's length to the total, its `frames()` returns the total, and its `take()` hands the finished script over. Since every run goes in through `hold`, the total cannot drift from the runs.

The simplest alternative is a local counter in each loop, as `randomPlay` does with `made`. It works there because that loop adds one frame at a time. Here the additions are scattered over several `hold` calls of different lengths, and in `mixedScript` some come from `swim` and two take their length from a dice roll. Each call site would have to repeat its own length to the counter, and `swim` would have to report its 52 frames. A later change to one length and not the other would silently make scripts of the wrong size.

Storing the total inside `KeyScript` is not attractive either. Its `runs` vector is public and `hold` itself pushes straight into it, so a stored total could go stale whenever somebody else did the same. The struct also serves the rest of the program, and only these generators need a running length. Using `KeyScript::append` would not help, because it adds one frame per call and keeps no total.

The scripts themselves must not move, because they are what makes two benchmark results comparable. The `Dice` seeds stay 7 and 11, and the rolls happen in the same order: in `mixedScript` the idle wait, then the number of swim rounds, then whatever `swim` rolls, then whether B is pressed, then the last wait. The loop condition compares the same value as before, since the running total equals the sum of the runs at every check. The loops therefore stop after the same round, and a script that runs past `frames` by part of a round still does so by the same amount.

The total is a `std::uint64_t`, matching what `KeyScript::frames()` returns and the type of the `frames` parameter, while a single run keeps its `std::uint32_t` length. No sum reachable here comes near the limit. `take()` moves the runs out instead of copying them, which matters a little when there are three million of them, and it needs `<utility>` for `std::move`. After `take()` the maker must not be used again. Each generator calls it in its return statement, so nothing can follow, and I state the rule in the comment above the class.

`idleScript` has no loop and so no cost to cure. It does add its single run through the free function `hold`, though, and keeping a second way of adding runs for one caller would invite somebody to bypass the count. I build it through `ScriptMaker` as well, and the free function goes away. Its result is still one run of `frames` frames with no key held. `swim` takes the maker in place of the script, and its four holds are otherwise the same.

These functions live in an unnamed namespace, so a unit test cannot reach them directly. The property worth pinning down is equality: for a small and a default-sized `frames`, the runs should match those of the present generators one by one, which is easy to compare because `KeyRun` has an equality operator. The second property is that the maker's total equals `KeyScript::frames()` of the script it hands over. A time limit in a test would be fragile on a shared machine, so I would rather check the long case by hand, by asking for ten million frames and seeing that preparation no longer stalls the program.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,59 +37,74 @@
     }
 };
 
-void hold(host::KeyScript &script, std::uint32_t frames, u16 keys) {
-    script.runs.push_back({frames, keys});
-}
+// A key script in the making, with its length counted as runs are added. KeyScript::frames() adds
+// up all the runs on each call, so a loop that asked it before every round would take time that
+// grows with the square of the script's length. Nothing may be added after take().
+class ScriptMaker {
+  public:
+    void hold(std::uint32_t frames, u16 keys) {
+        script_.runs.push_back({frames, keys});
+        frames_ += frames;
+    }
+    // The frames held so far.
+    std::uint64_t frames() const { return frames_; }
+    // The finished script, moved out.
+    host::KeyScript take() { return std::move(script_); }
+
+  private:
+    host::KeyScript script_;
+    std::uint64_t frames_ = 0;
+};
 
 // Swimming up and down with a snap at the turns, 52 frames a round.
-void swim(host::KeyScript &script, Dice &dice) {
+void swim(ScriptMaker &script, Dice &dice) {
     const u16 first = dice.roll(2) == 0 ? KEY_UP : KEY_DOWN;
     const u16 second = first == KEY_UP ? KEY_DOWN : KEY_UP;
-    hold(script, 25, first);
-    hold(script, 1, static_cast<u16>(first | KEY_A));
-    hold(script, 25, second);
-    hold(script, 1, static_cast<u16>(second | KEY_A));
+    script.hold(25, first);
+    script.hold(1, static_cast<u16>(first | KEY_A));
+    script.hold(25, second);
+    script.hold(1, static_cast<u16>(second | KEY_A));
 }
 
 host::KeyScript idleScript(std::uint64_t frames) {
-    host::KeyScript script;
-    hold(script, static_cast<std::uint32_t>(frames), 0);
-    return script;
+    ScriptMaker script;
+    script.hold(static_cast<std::uint32_t>(frames), 0);
+    return script.take();
 }
 
 // START every ten frames does nothing in play, and begins a new game within twenty frames of the
 // last one's end.
 host::KeyScript activeScript(std::uint64_t frames) {
-    host::KeyScript script;
+    ScriptMaker script;
     Dice dice{7};
-    hold(script, 30, 0);
+    script.hold(30, 0);
     while (script.frames() < frames) {
         const u16 swimKey = dice.roll(2) == 0 ? KEY_UP : KEY_DOWN;
-        hold(script, 1, KEY_START);
-        hold(script, 8, swimKey);
-        hold(script, 1, static_cast<u16>(swimKey | KEY_A));
-    }
-    return script;
+        script.hold(1, KEY_START);
+        script.hold(8, swimKey);
+        script.hold(1, static_cast<u16>(swimKey | KEY_A));
+    }
+    return script.take();
 }
 
 // Whole games: a wait on the start screen, START, some play, B or not, a wait on the end screen
 // and START back to the start screen.
 host::KeyScript mixedScript(std::uint64_t frames) {
-    host::KeyScript script;
+    ScriptMaker script;
     Dice dice{11};
     while (script.frames() < frames) {
-        hold(script, 60 + dice.roll(540), 0);
-        hold(script, 1, KEY_START);
+        script.hold(60 + dice.roll(540), 0);
+        script.hold(1, KEY_START);
         for (std::uint32_t rounds = 12 + dice.roll(36); rounds > 0; --rounds) {
             swim(script, dice);
         }
         if (dice.roll(2) == 0) {
-            hold(script, 1, KEY_B);
-        }
-        hold(script, 60 + dice.roll(240), 0);
-        hold(script, 1, KEY_START);
-    }
-    return script;
+            script.hold(1, KEY_B);
+        }
+        script.hold(60 + dice.roll(240), 0);
+        script.hold(1, KEY_START);
+    }
+    return script.take();
 }
 
 struct Result {
